The arena window's tests promise to cover the quit, but nothing in them closes the window. The stage checks also lean on one side: markers and fighter poses are tried only for West, the portraits and the sound cues not at all, and only the third text line is written. A mix-up between East and West, or a close that leaves the bout running, would go unnoticed. Please cover both sides of the stage, the cues, closing the curtains again for another bout, and closing the arena, including during a pause or the end-of-bout question. Keep the existing checks.

The opening comment says that these tests cover the arena window's layout, its panels, the timer and the quit. The first three have cases, but the quit has none: no case closes a GameForm and looks at what follows. That is the larger gap, because closing the window is the one action that has to stop a bout from outside its rules.

The second gap lies in the stage cases. SpritesMarkersAndShake moves both sprites once, but then shakes only West, shows and hides only West's marker, and gives a pose only to West. For East it checks merely that the sprite reaches 5040, that it does not move during West's shake and that JUNImg_1 stays hidden. The text lines are covered by one call, setLine(3, ...).

A concrete fault shows why this matters. Suppose showMarker put the picture into JUNImg_2 whichever side it was given. The present lines call it with kWest for Marker::Light and Marker::Arrow, find JUNImg_2 shown with the right picture, and pass. With the new case, showMarker(kEast, Marker::Light) has to show JUNImg_1 while JUNImg_2 stays hidden, so the same fault fails at once, and SCOPED_TRACE names the marker.

The panels have the same weakness in a milder form. After PARASET the test reads HNAMEText and NJOBText, but neither HJOBText nor NNAMEText, and it goes from HPARAText_3 to HPARAText_5 without looking at slot 4. I add those three boxes, expecting 相撲取り, 小次郎 and "30", and I read East's start box back through panelBox as "40" beside West's "100". Those values come from the stats and names that the case sets up.

PARASET alone is a weak probe for mixed-up slots, because stats can be equal and then hide a swap. So a separate case writes through setPanelBox directly, with a text that depends on both side and slot: East's slot 2 gets "12", West's slot 2 gets "22", and the two start boxes get "16" and "26". All boxes are written before any is read, so a call that lands in another box overwrites a value that is checked later. Each box is read both as a control and through panelBox.

To loop over the sides without writing each case twice, I put the control names into one small table, kSides, with an entry for East and one for West. Deriving the names from an H or N prefix would also work for most controls, but the markers are numbered JUNImg_1 and JUNImg_2, and Himage and HImage1 differ in the case of a letter. Written-out names are easier to check by eye. A helper, opposite, gives the other entry, so each case can also assert that the other side is left alone.

For the sprites, the existing checks stay with their literal values 5040 and 5880, because those also pin the constants. In front of them I add a case that starts each sprite at its home position and takes it through step-in, dodge and home again, checking its top and the other sprite's left each time. The poses then run over all eleven jobs and four poses per side, and the portrait must keep the standing picture while the pose changes. Since the bank is loaded once, comparing cache keys is cheap and proves that the control holds the bank's own pixmap.

I am more careful with East's shake. The sixteen moves are spelled out for West, and I leave that check as it is. For East I assert only what the stage interface promises: the sprite moves, it ends at its starting place, and West's sprite stays still. I move East to its dodge position first, which matches how West is set up, and clear both recorders so that the setup move is not counted.

The cue case uses RecordingSound, which the curtain case already relies on. Mode 0 is a loop, a positive mode plays once and a negative mode waits for the end, so kBgm3 with 0 has to arrive as "/game/BGM3.wav loop", kKan1 with 1 as "/game/KAN1.WAV", and kIyo with -1 as "/game/IYO.WAV wait". This pins the folder, the separator, the case of the file names and the mode in one comparison. The curtain case also gains a short ending: closeCurtains must bring the count back to 0 and the curtains back to 0 and 4800, as another bout needs.

For the quit, forms/program.h states the contract. endProgram marks the program as ending and closes every window, and the caller silences the sound first. The first quit case therefore starts the bout music, closes the arena, and expects programEnding() to be true, a second window to be closed as well, and the last sound entry to be "stop". I do not compare the whole list of sound calls, because the number of silences is not part of that contract.

The opposite case matters just as much. After markUnloading, closing the arena must not be a quit, so programEnding() stays false, the next window stays visible, and a pause still returns normally. Keeping that second window open has another use: the arena is then not the last visible window, so Qt's own rule of quitting when the last window closes cannot interfere.

Closing in the middle of a bout is where an error would be most confusing, because the rules are blocked inside pause or ask at that moment. ProgramEnding has to come out of both. For the pause I use virtual time and a forms::Timer that closes the window after 1000 ms of a five-second pause, so no real waiting is needed. Calling form.close() before the pause would be simpler, but it would miss the path where the event arrives during the wait.

For the question, ModalBoxAnswer closes the arena from inside the open box. I record in a local flag that the box came, and I do not assert answered(), since that depends on whether the box is already hidden when the callback returns, and the contract promises only that it closes and that ask throws. A second ask must then throw without opening a box, which QuestionBoxWatch can confirm.

The ending flag belongs to the whole process, so a quit case that leaves it set would break later cases. A fixture, GameFormQuit, calls resetProgramEnding in TearDown. That runs even after a failed ASSERT, and it runs once the local windows are destroyed and no event loop is active, as the function requires. Each quit case also installs a RecordingSound, so closing the window never reaches the real sound service. I expect all of these checks to hold with the program as it stands, but the quit cases rest on the documented contract and still have to be run against GameForm's closeEvent.

@@ -1,4 +1,5 @@
-// The arena window: its layout, its panels, the curtain and commentator timer, and the quit.
+// The arena window: its layout, the stage and the panels of both sides, the cues, the curtain and
+// commentator timer, and the quit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "arena/bout.h"
 #include "arena/game_form.h"
 #include "forms/program.h"
+#include "roster/jobs.h"
 #include "roster/random.h"
 #include "roster/sprite_bank.h"
 #include "sound/sound_player.h"
@@ -75,6 +77,30 @@
 // and 0x00FF0000 pure blue.
 QColor bgr(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The controls that belong to one side of the arena.
+struct SideControls {
+  Side side;
+  const char* sprite;
+  const char* portrait;
+  const char* marker;
+  const char* nameBox;
+  const char* jobBox;
+  const char* panel[kStartBox + 1];  // by slot; index 0 is unused
+};
+
+const SideControls kSides[] = {
+    {kEast, "HImage1", "Himage", "JUNImg_1", "HNAMEText", "HJOBText",
+     {nullptr, "HPARAText_1", "HPARAText_2", "HPARAText_3", "HPARAText_4", "HPARAText_5",
+      "HMOTOText"}},
+    {kWest, "NImage1", "Nimage", "JUNImg_2", "NNAMEText", "NJOBText",
+     {nullptr, "NPARAText_1", "NPARAText_2", "NPARAText_3", "NPARAText_4", "NPARAText_5",
+      "NMOTOText"}},
+};
+
+const SideControls& opposite(const SideControls& own) {
+  return kSides[own.side == kEast ? 1 : 0];
+}
+
 // Notes every place a shown control is moved to, in twips, as the move happens.
 struct MoveRecorder : QObject {
   explicit MoveRecorder(QWidget& control) { control.installEventFilter(this); }
@@ -88,6 +114,22 @@
     return false;
   }
   std::vector<std::pair<int, int>> moves;
+};
+
+// Equal keys mean the very same pixmap data.
+qint64 pictureKey(const GameForm& form, const char* name) {
+  return form.control<forms::ImageControl>(name)->picture().cacheKey();
+}
+
+std::string boxText(const GameForm& form, const char* name) {
+  return form.control<QLineEdit>(name)->text().toStdString();
+}
+
+// Closing the arena ends the program for the whole process. TearDown runs once the test's own
+// windows are gone and no event loop is running, and lets the tests after it go on.
+class GameFormQuit : public testing::Test {
+ protected:
+  void TearDown() override { forms::resetProgramEnding(); }
 };
 
 }  // namespace
@@ -197,10 +239,13 @@
 
   auto box = [&](const char* name) { return form.control<QLineEdit>(name)->text(); };
   EXPECT_EQ(box("HNAMEText"), QString::fromUtf8("弁慶"));
+  EXPECT_EQ(box("HJOBText"), QString::fromUtf8("相撲取り"));
+  EXPECT_EQ(box("NNAMEText"), QString::fromUtf8("小次郎"));
   EXPECT_EQ(box("NJOBText"), QString::fromUtf8("変身人"));
   EXPECT_EQ(box("HPARAText_1"), "40");
   EXPECT_EQ(box("HPARAText_2"), "5");
   EXPECT_EQ(box("HPARAText_3"), "0");
+  EXPECT_EQ(box("HPARAText_4"), "30");
   EXPECT_EQ(box("HPARAText_5"), "25");
   EXPECT_EQ(box("HMOTOText"), "40");
   EXPECT_EQ(box("NPARAText_1"), "100");
@@ -212,9 +257,27 @@
   EXPECT_EQ(bout.HENSIN[kEast], Flag::OFF);
   // The endings read the start box back through the stage.
   EXPECT_EQ(form.panelBox(kWest, kStartBox), "100");
-}
-
-TEST(GameFormStage, SpritesMarkersAndShake) {
+  EXPECT_EQ(form.panelBox(kEast, kStartBox), "40");
+}
+
+// Each sprite starts at home, goes to its side's named places, and leaves the other one alone.
+TEST(GameFormStage, SpritesStandAtTheirNamedPlaces) {
+  GameForm form;
+  for (const SideControls& own : kSides) {
+    SCOPED_TRACE(own.sprite);
+    const QWidget& sprite = *form.control(own.sprite);
+    const QWidget& other = *form.control(opposite(own).sprite);
+    EXPECT_EQ(GameForm::leftOf(sprite), kHomeLeft[own.side]);
+    for (const int left : {kStepInLeft[own.side], kDodgeLeft[own.side], kHomeLeft[own.side]}) {
+      form.moveSprite(own.side, left);
+      EXPECT_EQ(GameForm::leftOf(sprite), left);
+      EXPECT_EQ(GameForm::topOf(sprite), kSpriteTop);
+      EXPECT_EQ(GameForm::leftOf(other), kHomeLeft[opposite(own).side]);
+    }
+  }
+}
+
+TEST(GameFormStage, SpritesMoveAndShake) {
   GameForm form;
   form.moveSprite(kEast, kStepInLeft[kEast]);
   form.moveSprite(kWest, kDodgeLeft[kWest]);
@@ -240,25 +303,109 @@
   EXPECT_EQ(GameForm::leftOf(*form.control("NImage1")), L);
   EXPECT_EQ(GameForm::topOf(*form.control("NImage1")), T);
 
-  // The marker borrows its picture from the hidden LIGHTImg or ARROWImg holder; the cache keys
-  // show the very same pixmap.
-  form.showMarker(kWest, Marker::Light);
-  auto* marker = form.control<forms::ImageControl>("JUNImg_2");
-  EXPECT_FALSE(marker->isHidden());
-  EXPECT_EQ(marker->picture().cacheKey(),
-            form.control<forms::ImageControl>("LIGHTImg")->picture().cacheKey());
-  form.showMarker(kWest, Marker::Arrow);
-  EXPECT_EQ(marker->picture().cacheKey(),
-            form.control<forms::ImageControl>("ARROWImg")->picture().cacheKey());
-  form.hideMarker(kWest);
-  EXPECT_TRUE(marker->isHidden());
-  EXPECT_TRUE(form.control("JUNImg_1")->isHidden());
-
-  form.showPose(kWest, 4, 1);
-  EXPECT_EQ(form.control<forms::ImageControl>("NImage1")->picture().cacheKey(),
-            SpriteBank::FChara().fighter(kWest, 4, 1).cacheKey());
+  // East as the receiver: its sprite leaves its place and comes back to it, and West's stays.
+  form.moveSprite(kEast, kDodgeLeft[kEast]);
+  east.moves.clear();
+  west.moves.clear();
+  form.shake(kEast);
+  const std::pair<int, int> eastPlace(kDodgeLeft[kEast], kSpriteTop);
+  ASSERT_FALSE(east.moves.empty());
+  EXPECT_NE(east.moves.front(), eastPlace);
+  EXPECT_EQ(east.moves.back(), eastPlace);
+  EXPECT_TRUE(west.moves.empty());
+}
+
+// The marker borrows its picture from the hidden LIGHTImg or ARROWImg holder; the cache keys
+// show the very same pixmap.
+TEST(GameFormStage, EachSideHasItsOwnMarker) {
+  GameForm form;
+  ASSERT_NE(pictureKey(form, "LIGHTImg"), pictureKey(form, "ARROWImg"));
+  for (const SideControls& own : kSides) {
+    SCOPED_TRACE(own.marker);
+    const QWidget* marker = form.control(own.marker);
+    const QWidget* other = form.control(opposite(own).marker);
+    form.showMarker(own.side, Marker::Light);
+    EXPECT_FALSE(marker->isHidden());
+    EXPECT_EQ(pictureKey(form, own.marker), pictureKey(form, "LIGHTImg"));
+    form.showMarker(own.side, Marker::Arrow);
+    EXPECT_FALSE(marker->isHidden());
+    EXPECT_EQ(pictureKey(form, own.marker), pictureKey(form, "ARROWImg"));
+    EXPECT_TRUE(other->isHidden());
+    form.hideMarker(own.side);
+    EXPECT_TRUE(marker->isHidden());
+    EXPECT_TRUE(other->isHidden());
+  }
+}
+
+// The sprite takes every pose of every job, while the portrait keeps the standing picture.
+TEST(GameFormStage, PosesAndPortraitsComeFromTheBank) {
+  GameForm form;
+  const SpriteBank& bank = SpriteBank::FChara();
+  for (const SideControls& own : kSides) {
+    for (std::int16_t job = 0; job < kJobCount; ++job) {
+      form.showPortrait(own.side, job, 0);
+      for (std::int16_t pose = 0; pose <= 3; ++pose) {
+        SCOPED_TRACE(testing::Message() << own.sprite << ", job " << job << ", pose " << pose);
+        form.showPose(own.side, job, pose);
+        EXPECT_EQ(pictureKey(form, own.sprite), bank.fighter(own.side, job, pose).cacheKey());
+        EXPECT_EQ(pictureKey(form, own.portrait), bank.fighter(own.side, job, 0).cacheKey());
+      }
+    }
+  }
+  // East's last pictures outlast West's whole round.
+  EXPECT_EQ(pictureKey(form, "HImage1"), bank.fighter(kEast, kTransformer, 3).cacheKey());
+  EXPECT_EQ(pictureKey(form, "Himage"), bank.fighter(kEast, kTransformer, 0).cacheKey());
+}
+
+TEST(GameFormStage, EachLineGetsItsWholeText) {
+  GameForm form;
+  form.setLine(1, "弁慶 の攻撃！");
+  form.setLine(2, "小次郎 は身をかわした！");
   form.setLine(3, "弁慶 の先制攻撃！");
-  EXPECT_EQ(form.control<QLineEdit>("Text3")->text(), QString::fromUtf8("弁慶 の先制攻撃！"));
+  EXPECT_EQ(boxText(form, "Text1"), "弁慶 の攻撃！");
+  EXPECT_EQ(boxText(form, "Text2"), "小次郎 は身をかわした！");
+  EXPECT_EQ(boxText(form, "Text3"), "弁慶 の先制攻撃！");
+  // A shorter text replaces the longer one, and the lines around it stay.
+  form.setLine(2, "小次郎");
+  EXPECT_EQ(boxText(form, "Text1"), "弁慶 の攻撃！");
+  EXPECT_EQ(boxText(form, "Text2"), "小次郎");
+  EXPECT_EQ(boxText(form, "Text3"), "弁慶 の先制攻撃！");
+}
+
+// Every box gets a text of its own, and all are written before any is read, so a text that went
+// to another side or slot shows.
+TEST(GameFormStage, PanelBoxesKeepTheirSideAndSlot) {
+  GameForm form;
+  const auto textFor = [](Side side, int slot) { return std::to_string(10 * side + slot); };
+  for (const SideControls& own : kSides) {
+    form.setNameBox(own.side, own.nameBox);
+    form.setJobBox(own.side, own.jobBox);
+    for (int slot = 1; slot <= kStartBox; ++slot) {
+      form.setPanelBox(own.side, slot, textFor(own.side, slot));
+    }
+  }
+  for (const SideControls& own : kSides) {
+    EXPECT_EQ(boxText(form, own.nameBox), own.nameBox);
+    EXPECT_EQ(boxText(form, own.jobBox), own.jobBox);
+    for (int slot = 1; slot <= kStartBox; ++slot) {
+      SCOPED_TRACE(own.panel[slot]);
+      EXPECT_EQ(boxText(form, own.panel[slot]), textFor(own.side, slot));
+      EXPECT_EQ(form.panelBox(own.side, slot), textFor(own.side, slot));
+    }
+  }
+}
+
+// Cues are files of the game's folder: mode 0 loops, a positive mode plays once, and a negative
+// mode waits for the end.
+TEST(GameFormStage, CuesReachTheHostByMode) {
+  test::RecordingSound sound;
+  theRoster().APPDIR = "/game";
+  GameForm form;
+  form.playCue(kBgm3, 0);
+  form.playCue(kKan1, 1);
+  form.playCue(kIyo, -1);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"/game/BGM3.wav loop", "/game/KAN1.WAV",
+                                                   "/game/IYO.WAV wait"}));
 }
 
 // The real end-of-bout question, answered from inside it as a player would: Enter takes the
@@ -334,6 +481,11 @@
   // The curtains are still: no thirteenth step comes.
   time.advance(10);
   EXPECT_EQ(sound.calls.size(), 12u);
+  // Another bout closes them again and counts from the start.
+  form.closeCurtains();
+  EXPECT_EQ(form.MAKUCOUNT(), 0);
+  EXPECT_EQ(GameForm::leftOf(*form.control("Picture1_0")), 0);
+  EXPECT_EQ(GameForm::leftOf(*form.control("Picture1_1")), 4800);
 }
 
 // On the real clock that the game ships with, the curtains' twelve steps fit in the five-second
@@ -388,3 +540,74 @@
   EXPECT_EQ(jikkyo->picture().cacheKey(), bank.JIKKYO(0).cacheKey());
   EXPECT_TRUE(sound.calls.empty());  // the commentator makes no sound
 }
+
+TEST_F(GameFormQuit, ClosingTheArenaSilencesItAndEndsTheProgram) {
+  test::RecordingSound sound;
+  QWidget other;
+  other.show();
+  GameForm form;
+  form.showArena();
+  ASSERT_TRUE(form.isVisible());
+  ASSERT_FALSE(forms::programEnding());
+  form.playCue(kBgm3, 0);
+  form.close();
+  EXPECT_TRUE(forms::programEnding());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(other.isVisible());
+  ASSERT_FALSE(sound.calls.empty());
+  EXPECT_EQ(sound.calls.back(), "stop");
+}
+
+TEST_F(GameFormQuit, UnloadingTheArenaIsNoQuit) {
+  test::VirtualGameTime time;
+  test::RecordingSound sound;
+  // The window that follows the arena. While it is open the arena is not the last window, so Qt
+  // has no reason of its own to quit.
+  QWidget next;
+  next.show();
+  GameForm form;
+  form.show();
+  form.markUnloading();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(next.isVisible());
+  EXPECT_FALSE(forms::programEnding());
+  EXPECT_NO_THROW(form.pause(1));
+}
+
+// The bout is blocked in a pause when the player closes the window: no further step may run.
+TEST_F(GameFormQuit, ClosingDuringAPauseThrowsOutOfIt) {
+  test::VirtualGameTime time;
+  test::RecordingSound sound;
+  GameForm form;
+  form.show();
+  forms::Timer player;
+  player.setInterval(1000);
+  QObject::connect(&player, &forms::Timer::timeout, [&] {
+    player.stop();
+    form.close();
+  });
+  player.start();
+  EXPECT_THROW(form.pause(5), forms::ProgramEnding);
+  EXPECT_TRUE(forms::programEnding());
+  // A pause begun after the end throws as well.
+  EXPECT_THROW(form.pause(1), forms::ProgramEnding);
+}
+
+TEST_F(GameFormQuit, ClosingDuringTheQuestionGivesNoAnswer) {
+  test::RecordingSound sound;
+  GameForm form;
+  form.show();
+  bool asked = false;
+  test::ModalBoxAnswer player([&](QMessageBox&) {
+    asked = true;
+    form.close();
+  });
+  EXPECT_THROW(form.ask("この組み手でもう一度やりますか？"), forms::ProgramEnding);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(forms::programEnding());
+  // Once the program is ending, the question does not even open.
+  test::QuestionBoxWatch watch;
+  EXPECT_THROW(form.ask("この組み手でもう一度やりますか？"), forms::ProgramEnding);
+  EXPECT_TRUE(watch.shown.isEmpty());
+}
